The control tests say nothing about a control that moves from one parent to another while it is in use. Pin down that a control without its own font shows the font of whichever parent it currently has. Also pin down that a button moved between panels leaves the old panel's list, joins the end of the new one's, and trades its old window for one under the new panel.

The font case gives the form a bold font, checks that the label picks it up without owning a font, and then gives the label a font of its own. The comment there claims that the font is looked up along the parents on reading and not copied when the parent is set. Nothing in those checks moves the label afterwards, so the second half of that claim rests on the comment alone. The parent's list has the same gap: the check that the panel's list is empty follows the destruction of a control, and a control that stays alive and goes elsewhere is a different path.

The control declarations make definite promises here. SetParent appends to the new parent's controls, in creation and painting order, and a windowed control destroys its window when it moves to another parent. The headless environment returns nothing for a window that no longer exists and never reuses handles, so a stale window can be detected directly. I can therefore check the outcome through the public interface, without a special probe class.

For fonts I extend the existing case, because the form's bold font and a label without its own font are already set up. A second panel gets a font with Height -20 and no bold. While the label sits under the first panel, it reads as bold with the default Height of -11. After the move it must equal the second panel's font exactly, and after moving back it must equal the bold font again. Comparing whole fonts also catches a mix, such as Height -20 with bold left over. The label has to return to the first panel so that the final checks in that case still mean what they say: its own font replaces an inherited bold one.

The move of a window deserves a separate case. I place a label on the second panel first and the button on the first panel, then ask for the button's window, which brings up the whole tree. After the move, the first panel's list must be empty and the second must hold the label followed by the button. That order matters because it is the painting order, and a second panel that started out empty could not tell appending from inserting at the front.

On the window side, the old handle must no longer resolve, the button must already have a window because its new parent has one, and that window's parent must be the second panel's. I compare the count of live windows before and after as well: a leaked old window would raise it by one. I leave out moving to no parent at all, since the declarations do not say what that should do to the window. I also avoid repaint and sync counts during the move, because their exact numbers are an implementation detail that nothing promises.

@@ -224,6 +224,17 @@
   form.SetFont(bold);
   EXPECT_TRUE(label.Font().Bold);
   EXPECT_FALSE(label.HasOwnFont());
+  // A move to a parent with another font shows that font as a whole, and the way back shows the
+  // form's again: the label keeps nothing of a parent it has left.
+  auto& other = ui::Make<ui::TPanel>(form);
+  other.SetParent(&form);
+  ui::TFont tall;
+  tall.Height = -20;
+  other.SetFont(tall);
+  label.SetParent(&other);
+  EXPECT_EQ(label.Font(), tall);
+  label.SetParent(&panel);
+  EXPECT_EQ(label.Font(), bold);
   ui::TFont big;
   big.Height = -24;
   label.SetFont(big);
@@ -261,6 +272,30 @@
   EXPECT_TRUE(panel.Controls().empty());
 }
 
+TEST_F(ControlsTest, AControlThatMovesLeavesItsOldParentAndGetsANewWindow) {
+  auto& first = ui::Make<ui::TPanel>(form);
+  first.SetParent(&form);
+  auto& second = ui::Make<ui::TPanel>(form);
+  second.SetParent(&form);
+  auto& label = ui::Make<ui::TLabel>(form);
+  label.SetParent(&second);
+  auto& button = ui::Make<ui::TButton>(form);
+  button.SetParent(&first);
+  const HWND old_window = button.Handle();
+  const int windows = env.Live().Windows;
+
+  button.SetParent(&second);
+  EXPECT_EQ(button.Parent(), &second);
+  EXPECT_TRUE(first.Controls().empty());
+  // The newcomer goes after the label that was there before it.
+  EXPECT_EQ(second.Controls(), (std::vector<ui::TControl*>{&label, &button}));
+  // The window under the old parent is gone, and the new parent has one, so the button has too.
+  EXPECT_FALSE(env.Window(old_window).has_value());
+  EXPECT_TRUE(button.HandleAllocated());
+  EXPECT_EQ(env.Window(button.Handle())->Parent, second.Handle());
+  EXPECT_EQ(env.Live().Windows, windows);
+}
+
 // A list of three years on the form, with a handler that records the selection it finds when it is
 // called.
 class ListBoxTest : public PlatformTest {
